The headless playthrough test checks stored money and the best score only after the game is over, although its own comment says that money is stored grab by grab and the best score when the game ends. A game that saved everything at the end would pass. The test should follow the game while it runs: stored money matches earned money during play, the best score stays unwritten until the game ends, and score and money stand still once the finger has been up for a moment. After the cut, the finger still held down must earn nothing more.

The test runs the play scene frame by frame until the hand is cut, and inside that loop it looks at the level, the score at the level change and the cut, but not at the stored values. The money and best score checks come after the loop and a further 90 frames. The comment above them makes a claim about timing, that money is stored grab by grab and the best score when the game ended, but one comparison at the end cannot show when either value was written.

Suppose the game earns 300 and writes UserTotalMoney once, at the end. The present lines compare 300 with 300, find that 300 is at least 100, and pass. If the comparison runs after each frame of play, the same game fails on the first frame with a grab, because the earned amount is already above zero while the store still reads 0. The best score has the mirrored problem: a game that wrote it after every grab would also end with equal values and pass today. Expecting 0 while gameState is true rules that out.

The second gap is about the finger. The total of 834 at the level change covers all the streaks together, so a grab credited while no finger is down could at most disturb that sum, and the failure would not say where it came from. Input::touchCount() tells me directly whether a finger counts in the current frame, so I can compare score and money across the frames of a rest. I prefer this to pinning the score after each hold, because the present comment gives the streak lengths without saying which hold made which streak, and I do not want to assert an order that I only infer.

A rest needs some margin. The frame in which a touch ends still counts that touch, and a grab already under way probably finishes its animation after the finger has gone. I therefore let 30 frames pass, which is half a second at the fixture's default step, then take the score and money as the reference and compare every later frame of that rest with it. For example, if the score is 420 on the thirtieth idle frame and 430 on the fortieth, the new comparison fails and prints the game time. A touch sets the idle count back to zero, so the next rest takes its own reference.

These comparisons would prove nothing if no rest were ever long enough, so the test also counts rests and expects 2. The script lets go from 2.84 to 4.1 and from 7.4 to 8.72, and both gaps are well over half a second. If someone later shortens a pause in the script below the margin, the count fails instead of the check silently disappearing.

The end of the game needs its own comparison. The loop stops in the frame of the cut with the finger still down, and the 90 frames that follow are a good chance to see whether a held finger goes on earning. I keep the score and money at the cut and compare them afterwards. The existing comparison of UserBestScore with currentScore would miss a game that kept adding points and kept saving them: 900 at the cut and 950 in both places later passes now and fails against the kept 900. I also check that touchCount() is still 1, so the case really covers a held finger.

The per-frame work belongs in the fixture beside CountOf, since it carries state from one frame to the next and would crowd the loop. It takes the GameManager that the loop has already checked for null. A single broken rule could otherwise repeat its message on hundreds of frames, so the helper returns early once the test has a failure. The stored values are compared only while gameState is true, because the best score is expected to change as soon as the game ends.

The store has to start empty for the expected 0 to hold. The existing equality between UserTotalMoney and the money earned in this game already depends on the same thing, so this adds no new assumption about the folders. The existing expectations all stay as they are. The only other need is a direct include of engine/input/input.h, because the file now reads touches itself.

@@ -14,6 +14,7 @@
 #include "content/content.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
+#include "engine/input/input.h"
 #include "engine/prefs/player_prefs.h"
 #include "engine_fixture.h"
 #include "game/game_manager.h"
@@ -44,6 +45,33 @@
     for (const auto& l : log_) n += l == line ? 1 : 0;
     return n;
   }
+  // After each frame up to the cut: money is stored as it is earned, the best score is not
+  // stored yet, and a hand without a finger earns nothing. Silent after the first failure.
+  void CheckFrameOfPlay(const GameManager& gm) {
+    if (HasFailure()) return;
+    const double now = Time::timeAsDouble();
+    if (gm.gameState) {
+      EXPECT_EQ(PlayerPrefs::GetInt("UserTotalMoney"), gm.thisTimeearnTotalMoney) << "at " << now;
+      EXPECT_EQ(PlayerPrefs::GetInt("UserBestScore"), 0) << "at " << now;
+    }
+    if (Input::touchCount() > 0) {
+      idleFrames_ = 0;
+      return;
+    }
+    ++idleFrames_;
+    if (idleFrames_ == kSettleFrames) {
+      ++rests_;
+      scoreAtRest_ = gm.currentScore;
+      moneyAtRest_ = gm.thisTimeearnTotalMoney;
+    } else if (idleFrames_ > kSettleFrames) {
+      EXPECT_EQ(gm.currentScore, scoreAtRest_) << "no finger down at " << now;
+      EXPECT_EQ(gm.thisTimeearnTotalMoney, moneyAtRest_) << "no finger down at " << now;
+    }
+  }
+  static constexpr int kSettleFrames = 30;  // half a second for the last grab to finish
+  int idleFrames_ = 0;                      // frames since a finger was last down
+  int rests_ = 0;                           // times the finger stayed up that long
+  int scoreAtRest_ = 0, moneyAtRest_ = 0;
   app::RunFolders folders_;
 };
 
@@ -75,6 +103,7 @@
       scoreAtChange = gm->currentScore;
     }
     cut = !gm->gameState && Logged("手被切到了！");
+    CheckFrameOfPlay(*gm);
   }
   ASSERT_GT(levelOneAt, 0) << "level 0 was never cleared";
   // Streaks of 21, 17 and 8 held grabs: 460 for the notes, 210 + 136 + 28 of bonus.
@@ -82,6 +111,10 @@
   EXPECT_LT(Time::timeAsDouble(), 8.72 + 20.0);
   ASSERT_TRUE(cut) << "the second hold was never cut";
   EXPECT_EQ(gm->currentLevel, 1);
+  // The script lets go twice, from 2.84 to 4.1 and from 7.4 to 8.72.
+  EXPECT_EQ(rests_, 2);
+  const int scoreAtCut = gm->currentScore;
+  const int moneyAtCut = gm->thisTimeearnTotalMoney;
 
   Frame(90);
   EXPECT_EQ(CountOf("手被切到了！"), 1);
@@ -94,6 +127,10 @@
   // Money was stored grab by grab; the best score when the game ended.
   EXPECT_EQ(PlayerPrefs::GetInt("UserTotalMoney"), gm->thisTimeearnTotalMoney);
   EXPECT_GE(gm->thisTimeearnTotalMoney, 100);
+  // The finger is still down, but a cut hand earns nothing more.
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(gm->currentScore, scoreAtCut);
+  EXPECT_EQ(gm->thisTimeearnTotalMoney, moneyAtCut);
   EXPECT_EQ(PlayerPrefs::GetInt("UserBestScore"), gm->currentScore);
   EXPECT_FALSE(gm->gameState);
 }
